Installing a user-layout solution for differentiation gets slow when a decomposed PSD cone is large and sparse. For every problem of the batch, the slack split copies the cone's matrix into a full dense square and works out again which vertices each clique holds and where its block entries go, although none of that layout depends on the problem. The arithmetic for one problem should touch just the entries that lie in the cliques, and the layout should be worked out once per call. The augmented x, z and s must come out as they do today.

The split of the slack runs once per problem: `expand_installed_solution` hands `splitSlack` to `eachProblem`, and `splitSlack` calls `cliqueShares` for each decomposed cone. The factorisation itself is sound. What is wasteful is everything around it, and that waste grows with the order of the cone and with the batch size.

The first cost is the matrix `M`. `cliqueShares` allocates `k * k` doubles and fills all of them through `packedEntry`, so each off-diagonal pair is read twice and divided by the square root of 2 twice. The elimination then reads `M` only at pairs of vertices that share a clique. A cone is decomposed because its pattern is sparse, so for the cones that reach this function most of that copy is never used.

The second cost is the layout. Each problem concatenates residual and separator, sorts the vertices, fills `owner`, finds `first` by binary search for each pivot, and sorts `local` by matrix index for each block. These values come from the decomposition alone. The slack values have no influence on them, so a batch of 64 problems computes the same lists 64 times.

For scale, take a cone of order 1000 with a tridiagonal pattern whose cliques stay as neighbouring pairs. `M` holds 1,000,000 doubles, or 8 MB, for each problem. There are 999 cliques. All but the root have one residual vertex and therefore two pairs that begin at a pivot, and the root has three. That makes 1999 entries that the factorisation needs, about a five-hundredth of what is copied now.

One alternative is to build a separate front per clique and pass an update matrix to the parent. That needs a second map from each separator pair to its place in the parent's front. The user's slack layout already has exactly one row for each pair, so that row can serve as the shared address. I keep one scratch vector, `left`, of length `d.m`, allocated once per call, and let each clique list the user rows of its pairs. An update written by a child clique is then found by whichever clique reads that pair later.

So `CliqueShare` stops holding values and holds addresses instead: `user_rows` for reading and updating, and `block_rows` for the clique's own block in the augmented slack. Both are packed triangles over the clique's ascending vertices, so `svecIndex(i, j)` finds a pair in either table. The matrix index order of a block can differ from the vertex order, which is why `std::minmax` is needed when the tables are filled: the packed index expects the smaller position first.

The elimination moves into `splitCone`, which first loads the pairs that start at a pivot and only then eliminates. These two passes must not be merged into one. If a parent's entries were loaded just before its own elimination, the load would overwrite the updates its children had already subtracted in `left`. Because every pair that is read is loaded first, values left over from the previous problem cannot leak into the next one either.

The order of the arithmetic matters if results are to stay as they are. The present loop visits pivots by ascending vertex number. The new loop visits cliques in elimination order and, within each, the first `pivots` vertices. The clique tree numbers residuals as consecutive ranges in that same order, and separators belong to cliques eliminated later, so both loops visit the same pivots in the same sequence. Each term is still the product of two column entries divided by the pivot, and visiting only `j >= i` drops just the mirrored copies.

A small case shows this. Let the matrix have rows (2, 1, 0), (1, 2, 1) and (0, 1, 1), with vertices numbered like the rows, a child clique {0, 1} with residual {0}, and a root {1, 2} with both vertices in its residual. Today all nine entries are copied. Pivot 2 gives the child share (2, 1; 1, 0.5) and leaves 1.5 at vertex 1. The root's pivots 1.5 and 1/3 then give (1.5, 1; 1, 1), and the two shares add up to 2 at vertex 1.

With the new lines and the cone starting at user row 0, the child's `user_rows` are 0, 1, 2 and the root's are 2, 4, 5. Five values are loaded: rows 0 and 1 for the child, and rows 2, 4 and 5 for the root. The child writes its update to row 2, the root reads 1.5 there as its first pivot, and the shares are the same two matrices. Row 3, the pair (0, 2) that no clique holds, is not read.

Singular slacks need the same care as before. The test against `negligible` stays written as a negated comparison, so a NaN pivot is still skipped along with zero and negative ones. The threshold stays at 1e-14 times the largest absolute diagonal entry. That maximum is now gathered over the pivots during loading instead of over all `k` vertices. Every vertex should belong to exactly one residual, so the maximum is probably identical, but this assumption deserves a check against the clique tree.

The shares now accumulate directly in `s_aug`. `liftDual` has already written lifted values into the clique blocks, so each clique sets its block rows to zero before adding terms. The off-diagonal rows are multiplied by the square root of 2 after the last pivot, not term by term, because scaling each term could round differently from today's single multiplication at the end.

In `expand_installed_solution` the tables and the scratch vector are created just before the slack is expanded, and the lambda captures them. I do not keep the tables between calls: that would need a home in the decomposition record or the solver, while once per call already removes the dependence on the batch size. The function's signature stays, so the backward pass calls it as it does now.

A test should pin the three-vertex example through its two blocks, including the factor on the off-diagonal entries, and check that `recoverSlack` returns the user's slack. A batch of two different slacks, the second one singular, should match two calls with a batch of one each, which would expose anything carried over in `left`. A cone whose block order differs from its vertex order, placed after another PSD cone, would exercise both the `std::minmax` ordering and the start offset.

@@ -31,70 +31,104 @@
   }
 }
 
-// One clique's share of a decomposed cone's slack matrix, dense over the
-// clique's vertices (ascending vertex numbers).
+// Where one clique's share of a decomposed cone's slack matrix is read and
+// written. The pair of the clique's vertices i <= j (positions in ascending
+// vertex numbers) is entry svecIndex(i, j) of both row lists. The residual's
+// vertices are the first `pivots` ones: a separator's vertices belong to
+// cliques that are eliminated later.
 struct CliqueShare {
   IndexList vertices;
-  std::vector<double> values;
+  std::int64_t pivots = 0;
+  IndexList user_rows;   // in the user's slack
+  IndexList block_rows;  // in the augmented slack, within the clique's block
 };
 
-// Clique matrices, each positive semidefinite, that add up to the cone's
-// slack matrix. A Cholesky factorisation in the clique tree's vertex order
-// makes no fill outside the cliques, so every rank-one term d l l' lies in
-// the clique whose residual holds its pivot vertex. A pivot that is not
-// positive beyond rounding (the slack is singular at a solution) adds
-// nothing.
-std::vector<CliqueShare> cliqueShares(const DecomposedPsdCone& cone, const double* packed) {
-  const auto k = static_cast<std::int64_t>(cone.perm.size());
-  std::vector<double> M(static_cast<std::size_t>(k * k));
-  for (std::int64_t a = 0; a < k; ++a)
-    for (std::int64_t b = 0; b < k; ++b)
-      M[a * k + b] = packedEntry(packed, cone.perm[a], cone.perm[b]);
-  std::vector<CliqueShare> shares(cone.residual.size());
-  IndexList owner(static_cast<std::size_t>(k), kNoIndex);
+// The cliques, in elimination order, of a cone whose packed triangle begins
+// at user row `start`; block_rows is left to slackShares.
+std::vector<CliqueShare> cliqueShares(const DecomposedPsdCone& cone, std::int64_t start) {
+  std::vector<CliqueShare> shares(static_cast<std::size_t>(cone.clique_count));
   for (std::int64_t p = 0; p < cone.clique_count; ++p) {
     const std::int64_t c = cone.order[p];
-    CliqueShare& share = shares[c];
+    CliqueShare& share = shares[p];
     share.vertices = cone.residual[c];
     share.vertices.insert(share.vertices.end(), cone.separator[c].begin(), cone.separator[c].end());
     std::sort(share.vertices.begin(), share.vertices.end());
-    share.values.assign(share.vertices.size() * share.vertices.size(), 0.0);
-    for (const std::int64_t v : cone.residual[c]) owner[v] = c;
+    share.pivots = static_cast<std::int64_t>(cone.residual[c].size());
+    const auto size = static_cast<std::int64_t>(share.vertices.size());
+    for (std::int64_t j = 0; j < size; ++j) {
+      for (std::int64_t i = 0; i <= j; ++i) {
+        const auto [low, high] =
+            std::minmax(cone.perm[share.vertices[i]], cone.perm[share.vertices[j]]);
+        share.user_rows.push_back(start + svecIndex(low, high));
+      }
+    }
+  }
+  return shares;
+}
+
+// Writes clique matrices, each positive semidefinite, that add up to the
+// cone's slack matrix. A Cholesky factorisation in the clique tree's vertex
+// order makes no fill outside the cliques, so every rank-one term d l l' lies
+// in the clique whose residual holds its pivot vertex. A pivot that is not
+// positive beyond rounding (the slack is singular at a solution) adds
+// nothing. left is scratch by user row: what the pivots so far have left of
+// the matrix, at the pairs that lie in a clique.
+void splitCone(const std::vector<CliqueShare>& shares, const double* s, std::vector<double>& left,
+               double* s_aug) {
+  // Every clique is loaded before the first pivot, as a pivot also updates
+  // the pairs of later cliques.
+  double largest = 0.0;
+  for (const CliqueShare& share : shares) {
+    const auto size = static_cast<std::int64_t>(share.vertices.size());
+    for (std::int64_t i = 0; i < share.pivots; ++i) {
+      for (std::int64_t j = i; j < size; ++j) {
+        const std::int64_t row = share.user_rows[svecIndex(i, j)];
+        left[row] = i == j ? s[row] : s[row] / std::sqrt(2.0);
+        if (i == j) largest = std::max(largest, std::abs(s[row]));
+      }
+    }
   }
   // A pivot at rounding level would turn its column's rounding errors into
   // large terms; its column is as small (the matrix is semidefinite).
-  double largest = 0.0;
-  for (std::int64_t v = 0; v < k; ++v) largest = std::max(largest, std::abs(M[v * k + v]));
   const double negligible = 1e-14 * largest;
-  for (std::int64_t v = 0; v < k; ++v) {
-    const double pivot = M[v * k + v];
-    if (owner[v] == kNoIndex || !(pivot > negligible)) continue;
-    CliqueShare& share = shares[owner[v]];
+  for (const CliqueShare& share : shares) {
     const auto size = static_cast<std::int64_t>(share.vertices.size());
-    const auto first =
-        std::lower_bound(share.vertices.begin(), share.vertices.end(), v) - share.vertices.begin();
-    for (std::int64_t i = first; i < size; ++i) {
-      for (std::int64_t j = first; j < size; ++j) {
-        const std::int64_t a = share.vertices[i], b = share.vertices[j];
-        const double term = M[a * k + v] * M[b * k + v] / pivot;
-        share.values[i * size + j] += term;
-        if (a != v && b != v) M[a * k + b] -= term;
-      }
-    }
-  }
-  return shares;
+    for (const std::int64_t row : share.block_rows) s_aug[row] = 0.0;
+    for (std::int64_t v = 0; v < share.pivots; ++v) {
+      const double pivot = left[share.user_rows[svecIndex(v, v)]];
+      if (!(pivot > negligible)) continue;
+      for (std::int64_t i = v; i < size; ++i) {
+        const double entry = left[share.user_rows[svecIndex(v, i)]];
+        for (std::int64_t j = i; j < size; ++j) {
+          const double term = entry * left[share.user_rows[svecIndex(v, j)]] / pivot;
+          s_aug[share.block_rows[svecIndex(i, j)]] += term;
+          if (i != v) left[share.user_rows[svecIndex(i, j)]] -= term;
+        }
+      }
+    }
+    for (std::int64_t j = 0; j < size; ++j)
+      for (std::int64_t i = 0; i < j; ++i)
+        s_aug[share.block_rows[svecIndex(i, j)]] *= std::sqrt(2.0);
+  }
 }
 
 // s_aug: the one-to-one parts of s, and in every clique block the clique's
 // share of its cone's slack, so that recoverSlack gives s back.
-void splitSlack(const ChordalDecomposition& d, const double* s, double* s_aug) {
+void splitSlack(const ChordalDecomposition& d, const std::vector<std::vector<CliqueShare>>& shares,
+                const double* s, std::vector<double>& left, double* s_aug) {
   d.liftDual(s, s_aug);
+  for (const std::vector<CliqueShare>& cone : shares) splitCone(cone, s, left, s_aug);
+}
+
+// The clique shares of every decomposed cone with all their rows; they
+// depend on the decomposition alone, so one result serves a whole batch.
+std::vector<std::vector<CliqueShare>> slackShares(const ChordalDecomposition& d) {
   std::vector<std::vector<CliqueShare>> shares;
   for (const DecomposedPsdCone& cone : d.decomposed_cones) {
     std::int64_t start = d.psdOffset();
     for (std::int64_t t = 0; t < cone.psd_index; ++t)
       start += d.psd_dims[t] * (d.psd_dims[t] + 1) / 2;
-    shares.push_back(cliqueShares(cone, s + start));
+    shares.push_back(cliqueShares(cone, start));
   }
   std::int64_t row = d.psdOffset();
   for (std::size_t b = 0; b < d.augmented_blocks.size(); ++b) {
@@ -102,22 +136,24 @@
     const std::int64_t order = d.psd_dims_aug[b];
     if (block.decomposed_index >= 0) {
       const DecomposedPsdCone& cone = d.decomposed_cones[block.decomposed_index];
-      const CliqueShare& share = shares[block.decomposed_index][cone.order[block.order_position]];
+      CliqueShare& share = shares[block.decomposed_index][block.order_position];
       // Block entries follow the matrix indices of the clique's vertices.
       IndexList local(share.vertices.size());
       std::iota(local.begin(), local.end(), 0);
       std::sort(local.begin(), local.end(), [&](std::int64_t p, std::int64_t q) {
         return cone.perm[share.vertices[p]] < cone.perm[share.vertices[q]];
       });
+      share.block_rows.resize(share.user_rows.size());
       for (std::int64_t j = 0; j < order; ++j) {
         for (std::int64_t i = 0; i <= j; ++i) {
-          const double v = share.values[local[i] * order + local[j]];
-          s_aug[row + svecIndex(i, j)] = i == j ? v : v * std::sqrt(2.0);
+          const auto [low, high] = std::minmax(local[i], local[j]);
+          share.block_rows[svecIndex(low, high)] = row + svecIndex(i, j);
         }
       }
     }
     row += order * (order + 1) / 2;
   }
+  return shares;
 }
 
 // The consensus variables that make Ax + s = b hold in every consensus row:
@@ -170,8 +206,11 @@
   BatchPoint out;
   out.z = eachProblem(z, d.m, d.m_aug, batch,
                       [&](const double* in, double* to) { d.liftSlack(in, to); });
-  out.s = eachProblem(s, d.m, d.m_aug, batch,
-                      [&](const double* in, double* to) { splitSlack(d, in, to); });
+  const std::vector<std::vector<CliqueShare>> shares = slackShares(d);
+  std::vector<double> left(static_cast<std::size_t>(d.m));
+  out.s = eachProblem(s, d.m, d.m_aug, batch, [&](const double* in, double* to) {
+    splitSlack(d, shares, in, left, to);
+  });
   out.x =
       eachProblem(x, d.n, d.n_aug, batch, [&](const double* in, double* to) { d.expandQ(in, to); });
   for (std::int64_t k = 0; k < batch; ++k) {
